When a thread operation fails in `PThread`, the message on standard error gives the wrong cause. The reports from `pcreate`, `pjoin`, `pdetach` and `pterminate` print `errno`, but the pthread functions hand their error number back as the return value and do not promise to set `errno`. A failed detach can therefore read "errno: 0 Success", or name an error left over from an unrelated call. Make these four failure messages give the number and description of the failure that really happened. The message wording, the result codes and the handling of the thread should stay as they are.

Four of the operations that wrap a pthread call share one mistake. `pcreate`, `pjoin`, `pdetach` and `pterminate` compare the return value with 0, discard it, and then print `errno` and `std::strerror(errno)` as the cause. POSIX defines these functions to return the error number directly, and it does not require them to set `errno`. So the one value that explains the failure is thrown away, and the message is built from a variable that may have nothing to do with it.

Detaching shows this most clearly. Suppose a running thread has already been detached through its raw id and `pdetach` is then called on the object. On Linux `pthread_detach` returns `EINVAL`, which is 22. If nothing has set `errno` in the calling thread, the present line ends with "Failed to detach errno: 0 Success". If an earlier file lookup failed with `ENOENT`, it ends with "errno: 2 No such file or directory". With the returned number it ends with "errno: 22 Invalid argument" in both situations.

Joining has the same problem. A thread that calls `pjoin` on the object that holds it makes `pthread_join` return `EDEADLK`, 35 on Linux, because a thread cannot wait for itself. Today the report shows whatever `errno` contains at that moment, so the reader gets no hint of a self-join. With the returned value the report shows 35 and the system's text for a deadlock, which points straight at the calling code.

Creation can hide the defect. When the system has no room for another thread, `pthread_create` returns `EAGAIN`, but the library's internal work may also leave a plausible value in `errno`. The present message can then look right by accident, and that is not something to rely on. `pthread_cancel` follows the same return convention, so `pterminate` needs the same treatment even though its call rarely fails.

The smallest correct solution is to keep each result in a local `err`, test that, and pass it to both the `%d` argument and `std::strerror`. I considered assigning the result to `errno` and leaving the messages alone, but that would alter a variable the caller may be inspecting. It would also be fragile in `pjoin` and `pdetach`, because `PL_DBG` consults `qrix_pl_debug_threshold()`, which reads the environment, before it evaluates the message arguments. A local variable cannot be disturbed in between. A shared reporting helper would gain little, since the four messages differ in format and two of them go through `PL_ERR` instead.

I keep the label "errno:" in the messages. The returned numbers come from the same set of constants as `errno`, so the label still tells the reader how to interpret the number, and anyone searching logs for the existing wording still finds it. The result codes also stay: a failed creation still gives `PTHREAD_ERR_NO_THREAD`, and the other three failures still give `PTHREAD_ERR_JOIN`, `PTHREAD_ERR_DETACH` and `PTHREAD_ERR_TERMINATE`. The handle is still deleted after a failed creation and after each join, detach or cancel call, as it is now. On success none of these messages is printed, so callers that only compare against `PRES_OK` notice no difference.

Once the reports stop reading `errno`, the `<cerrno>` include has no purpose for them and can go, while `<cstring>` stays for `std::strerror`. A short comment at the creation call should state the return convention, because testing a result and then printing `errno` is a habit from ordinary system calls that could easily creep back in. The existing comment about `fPair` remains true, since the arguments to `pthread_create` do not change.

A test should make the stale value visible instead of hoping for it. It can start a thread that keeps running, detach it through `getThreadId()`, set `errno` to something unrelated such as `ENOENT`, and call `pdetach` while standard error is captured. The result must be `PTHREAD_ERR_DETACH`, and the captured line should contain the values of `EINVAL` and its `strerror` text. The level of that message is -1, so the test must not run with `PL_DEBUG=-2`, which silences it.

@@ -10,7 +10,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -37,8 +36,11 @@
         return PRES_NO_MEMORY;
     // The new thread reads fPair through this pointer, so the object must stay alive while the
     // thread starts.
-    if (pthread_create(fHandle, nullptr, _proxyThreadProc, &fPair) != 0) {
-        PL_ERR("\n\n[DBGONLY][PThread::pcreate] Failed to create errno: %d %s\n\n", errno, std::strerror(errno));
+    int err = pthread_create(fHandle, nullptr, _proxyThreadProc, &fPair);
+    // The pthread calls return their error number and need not set errno, so the failure messages
+    // of this class report the returned number.
+    if (err != 0) {
+        PL_ERR("\n\n[DBGONLY][PThread::pcreate] Failed to create errno: %d %s\n\n", err, std::strerror(err));
         delete fHandle;
         fHandle = nullptr;
         return PTHREAD_ERR_NO_THREAD;
@@ -61,9 +63,10 @@
         return PTHREAD_ERR_NO_THREAD;
     int res = PRES_OK;
     // result receives the value the procedure returned, passed back through _proxyThreadProc.
-    if (pthread_join(*handle, &result) != 0) {
+    int err = pthread_join(*handle, &result);
+    if (err != 0) {
         PL_DBG(-1, "[PL_DBG]<%02d> [PThread::pjoin] Failed to pthread_join(%p) errno: %d (%s)\n\n\n",
-               (void*)handle, errno, std::strerror(errno));
+               (void*)handle, err, std::strerror(err));
         res = PTHREAD_ERR_JOIN;
     }
     // The handle storage is freed whether or not the join succeeded.
@@ -78,9 +81,10 @@
         return PTHREAD_ERR_NO_THREAD;
     int res = PRES_OK;
     fReserved = 0;
-    if (pthread_detach(*handle) != 0) {
+    int err = pthread_detach(*handle);
+    if (err != 0) {
         PL_DBG(-1, "[PL_DBG]<%02d> [PThread::pdetach] pthread_detach(id:%p) Failed to detach errno: %d %s\n",
-               (void*)handle, errno, std::strerror(errno));
+               (void*)handle, err, std::strerror(err));
         res = PTHREAD_ERR_DETACH;
     }
     delete handle;
@@ -96,8 +100,9 @@
     int res = PRES_OK;
     // pthread_cancel only requests cancellation; the handle is freed without joining, so the
     // object stops tracking the thread.
-    if (pthread_cancel(*handle) != 0) {
-        PL_ERR("\n\n[DBGONLY][PThread::pterminate] Failed to terminate errno: %d %s\n\n", errno, std::strerror(errno));
+    int err = pthread_cancel(*handle);
+    if (err != 0) {
+        PL_ERR("\n\n[DBGONLY][PThread::pterminate] Failed to terminate errno: %d %s\n\n", err, std::strerror(err));
         res = PTHREAD_ERR_TERMINATE;
     }
     delete handle;
